Long qorsim command lines repeat work for each item before they get anywhere. Several units that name the same bare profile each hand over that bare name, so the profile directories are probably searched again for every unit. A directory given by the user and also built in is listed twice and searched twice. Profile checking writes each warning to stderr separately. We want a bare name searched for once during startup, a repeated directory kept once at its first position, and one profile's warnings written together. Messages, their order and exit codes should stay as they are, so that large simulations and bulk checks start and finish sooner.

The startup code in `main` passes `u.Profile` to `SimUnitAdd` exactly as the user typed it, once per `--unit`. It passes `opt.UnitsFrom.Profile` to `SimUnitAddMany` in the same way. `SimProfileGet` looks up a bare name in `ProfileDirs` as NAME and as NAME.prof, then in the current directory, and its cache is keyed by resolved path. A cache keyed that way cannot answer for a bare name until the search has found the path. So each unit with a bare name probably repeats the file-system probes, even though the parsed profile is shared.

As an example, take 200 units from the bare name `dio`, with three profile directories and the file `dio.prof` in the last one. If each candidate costs one probe, the search takes 6 probes, because there are two candidates per directory. Under the present lines that is about 1200 probes for 200 units that all end at the same file. With the name resolved first, the search costs those 6 probes once, and each of the 200 units then presents a path that needs no directory search.

I can get the path without touching another file. `SimProfileGet` returns the profile, and its `Origin` field is documented as the file the profile came from, while a name with a '/' is taken as a path. So `_ProfilePath` searches for a bare name once, remembers the resulting `Origin`, and hands that to `SimUnitAdd` or `SimUnitAddMany`. One map serves both calls, so a name used by `--unit` and by `--units-from` is searched for here once. The alternative is to key the cache in `SimProfileGet` by the typed name as well, but a long-running process would then keep an old answer for a name whose file has since moved. A map that lives in `main` covers startup alone.

The failure path needs care, because the messages must not change. If the search fails, `_ProfilePath` discards its own error and returns the name unchanged. `SimUnitAdd` then meets the same missing or broken profile and fills `err` itself, so the text after "qorsim: unit" still comes from the same function given the same name. If `Origin` has no '/', which may happen for a file in the current directory, the name also comes back unchanged. Passing that `Origin` on would only start another bare-name search, so nothing is gained there and nothing is lost.

There is a small cost on the other side. A bare name used by a single unit now gets the search plus one direct lookup by path, where it had the search alone. I accept that, because the extra lookup is probably one cached path resolution, and the profile is not parsed a second time as long as `Origin` leads to the same cache key. That last point should be checked against `SimProfileGet` before relying on it. Names that already contain a '/' return at once and skip the map.

The directory list has a related waste. `ctx.ProfileDirs` starts as a copy of `opt.ProfileDirs`, and the built-in entries are pushed behind it without comparison. If the user gives `profiles` and the built-in string is `/opt/sim:profiles`, the present lines produce `profiles`, `/opt/sim`, `profiles`. A name that is in none of them is then tried in `profiles` twice. The new lines produce `profiles`, `/opt/sim`. Since the search goes in order, a later duplicate cannot supply a file that the first entry lacks, so dropping it leaves the chosen file the same. Units added later over the control socket probably search this same list, so they gain from it too.

I compare directory strings exactly and do not normalise them. `profiles` and `profiles/` therefore remain two entries, which costs a few probes but cannot merge directories that differ. Canonicalising would need file-system calls of its own and could alter the paths that appear in messages. A linear `std::find` is enough, because the list is short and a string comparison is far cheaper than a probe.

The checking mode has its own per-item cost. `_CheckProfiles` calls `std::fprintf` on stderr for every warning, and stderr is normally unbuffered, so a profile with 12 warnings makes 12 separate writes. The new lines join the 12 lines in one string and make one `std::fwrite`. The bytes are the same, each warning followed by a newline. The string is declared outside the loop, so its capacity is reused from one profile to the next.

I could also collect warnings over all profiles, or give stderr a full buffer, and save still more writes. On a terminal, though, each profile's warnings appear before its "ok" line, and a batch across profiles would break that pairing unless it were flushed before each line anyway. Writing once per profile keeps the order and still shows progress during a long run. A load error stays a direct write, because there is one message per failing profile.

A test should pin down the results that must not move. For checking, a profile with several warnings should give the same stderr text, the same count in its "ok" line and the same exit code. For startup, many units sharing a bare name should reach the "ready" line with the right count, and an unknown bare name should still fail with status 1 and the same message. A case with a directory listed twice should still pick the file from its first position. Counting file-system calls with a tracer would show the saving, but I would keep that out of the regular tests.

@@ -3,7 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_control.h"
 #include "sim_loop.h"
@@ -14,8 +19,32 @@
 #define QORSIM_PROFILE_DIRS ""
 #endif
 
+// Adds a profile directory unless it is listed already: the directories are searched in order,
+// so a second entry could never supply a file that the first one did not.
+static void _AddProfileDir(std::vector<std::string>& Dirs, std::string Dir) {
+    if (std::find(Dirs.begin(), Dirs.end(), Dir) == Dirs.end()) Dirs.push_back(std::move(Dir));
+}
+
+// What to give SimUnitAdd as the profile: for a bare name the path that the search of the
+// profile directories found, so that many units of one type cost one search. Known keeps the
+// answers. A path, and a name that is not found (SimUnitAdd reports it), come back unchanged.
+static const std::string& _ProfilePath(_SIM_CONTEXT& Ctx, std::map<std::string, std::string>& Known,
+                                       const std::string& Name) {
+    if (Name.find('/') != std::string::npos) return Name;
+    const auto added = Known.emplace(Name, Name);
+    std::string& path = added.first->second;
+    if (added.second) {
+        std::string ignored;
+        const auto profile = SimProfileGet(Ctx, Name, &ignored);
+        // Without a '/' it would be searched for again like any bare name.
+        if (profile && profile->Origin.find('/') != std::string::npos) path = profile->Origin;
+    }
+    return path;
+}
+
 static int _CheckProfiles(const std::vector<std::string>& Paths) {
     int bad = 0;
+    std::string text;  // one profile's warnings; kept across the loop for its capacity
     for (const auto& path : Paths) {
         _SIM_PROFILE p;
         std::string err;
@@ -25,7 +54,13 @@
             continue;
         }
         const auto warnings = SimProfileCheck(p);
-        for (const auto& w : warnings) std::fprintf(stderr, "%s\n", w.c_str());
+        // stderr is unbuffered, so the warnings go out in one write, ahead of the "ok" line.
+        text.clear();
+        for (const auto& w : warnings) {
+            text += w;
+            text += '\n';
+        }
+        if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
         std::printf("%s: ok, %zu channels, %zu warnings\n", path.c_str(), p.Dibs.size(), warnings.size());
     }
     return bad ? 1 : 0;
@@ -48,24 +83,27 @@
     _SIM_CONTEXT ctx;
     ctx.StartMs = ctx.Now();
     ctx.Verbose = opt.Verbose;
-    ctx.ProfileDirs = opt.ProfileDirs;
+    for (auto& dir : opt.ProfileDirs) _AddProfileDir(ctx.ProfileDirs, std::move(dir));
     // Built-in places: the installed profiles, then the ones in the source tree.
     std::string builtin = QORSIM_PROFILE_DIRS;
     for (size_t pos = 0; pos < builtin.size();) {
         size_t end = builtin.find(':', pos);
         if (end == std::string::npos) end = builtin.size();
-        if (end > pos) ctx.ProfileDirs.push_back(builtin.substr(pos, end - pos));
+        if (end > pos) _AddProfileDir(ctx.ProfileDirs, builtin.substr(pos, end - pos));
         pos = end + 1;
     }
 
+    std::map<std::string, std::string> profilePaths;  // bare profile name -> path found for it
     for (const auto& u : opt.Units) {
-        if (!SimUnitAdd(ctx, u.Profile, u.Mac, u.Iface, &err)) {
+        const std::string& profile = _ProfilePath(ctx, profilePaths, u.Profile);
+        if (!SimUnitAdd(ctx, profile, u.Mac, u.Iface, &err)) {
             std::fprintf(stderr, "qorsim: unit %s: %s\n", SimMacFormat(u.Mac).c_str(), err.c_str());
             return 1;
         }
     }
-    if (opt.UnitsCount > 0 && !SimUnitAddMany(ctx, opt.UnitsCount, opt.UnitsFrom.Profile, opt.UnitsFrom.Mac,
-                                              opt.UnitsFrom.Iface, &err)) {
+    if (opt.UnitsCount > 0 &&
+        !SimUnitAddMany(ctx, opt.UnitsCount, _ProfilePath(ctx, profilePaths, opt.UnitsFrom.Profile),
+                        opt.UnitsFrom.Mac, opt.UnitsFrom.Iface, &err)) {
         std::fprintf(stderr, "qorsim: --units-count: %s\n", err.c_str());
         return 1;
     }
